The trusted-file tests check whether a file may be used and what reason is given. They do not check how a refusal reaches the user, although FileSystem.h promises that a refused file is reported in one line on standard error, with its path and the reason. A missing or usable file must produce no output. If that line were lost, or started to appear for a missing optional file, these tests would still pass. Please cover the reporting for the situations in the existing table, and check that a refusal reported by other code reads the same.

The loop over the table ends by comparing `why` with `c.whyPart`. When `whyPart` is empty, `why` must be empty, and otherwise `why` must contain that part. This pins the reason string that the check hands to its caller, but it says nothing about what a user sees. FileSystem.h declares two more functions for that. `IsRefusedFile` returns true when something is at the path and the check refuses it, and it writes one line on standard error. `ReportRefusedFile` writes the same line for a refusal found by other code, such as the library loader.

The distinction that matters is between a refused file and a missing one. Both are "not trusted", but a missing file leaves the reason empty and must stay silent, because the caller then takes its usual fallback. If `IsRefusedFile` simply returned the negation of `IsTrustedFile`, each absent optional file would produce a confusing message, and the present assertions would not notice. They would also not notice if the line lost its path or its reason.

The table already prepares the situations I need, so I reuse it instead of building a second list of files. The expected result follows from two fields that are already there: a case is a refusal when `bTrusted` is false and `whyPart` is not empty. A new field in `TrustCase` would only repeat that, and it could drift away from the other two. The call goes before the final `chmod` of the loop, because that `chmod` puts the folder back to 0755 and would hide a refusal that comes from the folder's mode.

To read standard error I use the stream capture that comes with googletest, wrapped in a small helper, `StderrOf`. The capture lives in `testing::internal`, which is not a promised interface, so I keep it in one place where it can be replaced easily. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which is more code for the same result. Failed expectations inside the captured call still count, so the return value can be checked in the same lambda.

A second helper, `ExpectRefusalLine`, checks the text. Take the path `/tmp/t/skin/file` and a reason R. The output must end with `: not using /tmp/t/skin/file: R` and a newline, and the first newline must be the last character, so a second line or a missing line end fails. The size is asserted first, so empty output fails cleanly and `substr` never gets a start that has wrapped around. I compare only the end of the line, since the path and the reason are what the user needs, and I leave the program name at the front out of the expected text.

Suppose `IsRefusedFile` returned true for a path with nothing there. Today the loop sees an empty `why`, matches it with the empty `whyPart`, and passes. With the new check, `bRefused` is false for that case, so the return value fails the comparison, and any line written fails the comparison with an empty string. For a refused file that is reported without its reason, the present loop also passes, while the comparison of the line's end fails.

`ReportRefusedFile` gets its own test, because it receives the reason as an argument instead of finding it. The test gives a file mode 0666, which the check must refuse since group and others may write to it. It captures the line from `IsRefusedFile`, then the line from `ReportRefusedFile` with the same path and reason. The two must be equal, which also ties the start of both lines together without spelling it out. Nothing in the header says that a repeated refusal is suppressed, so I expect both calls to write.

Each table case is checked right after `why` has been filled and before anything on disk changes, so the reason in the line should be the same string. The temporary paths are probably plain ASCII, which `Widen` converts character by character, so they should come back unchanged in the output. The comment at the top of the file has to mention the report as well, since it lists what these tests cover. No existing expectation changes, and no header or production code is involved.

@@ -1,5 +1,6 @@
 // Tests of the owner and mode check for files used from beside the
-// executable, and of loading a library only when it passes.
+// executable, of the line that reports a refusal, and of loading a library
+// only when the check passes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 // Another user: tests that need files of someone else make them with chown,
 // which only root can do.
 constexpr uid_t kOtherUid = 54321;
+
+// What the call writes on standard error.
+std::string StderrOf(const std::function<void()>& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A refusal is said in exactly one line, which ends with path and reason.
+void ExpectRefusalLine(const std::string& said, const std::string& path, const std::string& why)
+{
+    const std::string tail = ": not using " + path + ": " + why + "\n";
+    ASSERT_GE(said.size(), tail.size()) << said;
+    EXPECT_EQ(said.substr(said.size() - tail.size()), tail);
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
 
 struct TrustCase {
     const char* what;
@@ -91,6 +109,15 @@
         } else {
             EXPECT_NE(why.find(c.whyPart), std::string::npos) << why;
         }
+        // Only a refusal is reported: a usable or a missing file is silent.
+        const bool bRefused = !c.bTrusted && c.whyPart[0] != '\0';
+        const std::string said =
+            StderrOf([&] { EXPECT_EQ(IsRefusedFile(Widen(folder + "/file")), bRefused); });
+        if (bRefused) {
+            ExpectRefusalLine(said, folder + "/file", why);
+        } else {
+            EXPECT_EQ(said, "");
+        }
         chmod(folder.c_str(), 0755);
     }
 }
@@ -133,4 +160,21 @@
     EXPECT_FALSE(missing.IsRefused());
 }
 
+// A refusal found by other code, which passes the reason on, reads the same
+// as one that IsRefusedFile finds itself.
+TEST(TrustedFileTest, RefusalFoundElsewhereIsReportedInTheSameLine)
+{
+    CTempDir dir("trust-report");
+    const std::string path = dir.File("file");
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    std::string why;
+    ASSERT_FALSE(IsTrustedFile(Widen(path), why));
+
+    const std::string found = StderrOf([&] { EXPECT_TRUE(IsRefusedFile(Widen(path))); });
+    const std::string passedOn = StderrOf([&] { ReportRefusedFile(Widen(path), why); });
+    ExpectRefusalLine(passedOn, path, why);
+    EXPECT_EQ(passedOn, found);
+}
+
 }  // namespace
